The scan in `dialogue_play_node` is hard to follow and risky to extend. A single body works out the participant's bit and presence, decides which lines are open, makes waiting lines available, checks partners and fills the candidate table. The reason a line is dropped is spread over several flags and long conditions. Restructure the scan so that the rules for the participant, the line's openness, its state byte and its partner can each be read separately, and the function itself reads as a short sequence of steps. Results, state writes and the order of game calls must stay the same.

The body of `dialogue_play_node` does two kinds of work today. It runs the step of the conversation: find the candidates, perhaps turn the speaker, let the player choose, play the line. It also spells out every rule that decides whether a line becomes a candidate. The second kind takes up most of the function, so the sequence of steps is hard to see.

The participant is the clearest example. Its bit is computed before the node is looked up, while its object and the `present` flag are set after that. The location is then read to form `presence_counts`. The rule that uses all of this sits inside the loop, as `presence_counts && participant <= kNamedParticipants && !present`. None of these values changes from line to line, yet a reader has to carry four locals into the loop to understand a single `continue`.

I settle these facts once, in a small `Speaker` value with the bit, the object and one flag, `absent`. `find_speaker` fills it. The flag means that the participant is missing in a place where presence matters, which is the only thing the loop needs to know. For a negative participant no object is resolved and `absent` stays false, which matches the present code, where `present` starts as true and is only changed for participants of 0 and above.

Two boundaries need care here. The bit depends on `participant < kNamedParticipants`, but absence depends on `participant <= kNamedParticipants`, so participant 16 uses the shared bit 0x10000 and can still be absent. Participant 17 uses the same bit and is never treated as absent. I keep both comparisons exactly as they are, because making the second agree with the first would change which lines participant 16 may say.

The openness test becomes `line_open_to`. It keeps the special case for a line whose mask is all ones and whose text is empty or starts with a space: such a line passes without looking at the bit or at presence. Otherwise the mask must contain the speaker's bit and the speaker must not be absent. Written as an early return followed by one positive condition, this is easier to check than the present negated expression with its nested `||`.

Take participant 3 at location 12, with an object that is not placed, and a line with mask 0x9 and the text "Hello". Today the bit is 8, `present` is false and `presence_counts` is true, so the line is skipped. With the new lines the bit is still 8, `absent` is true and `line_open_to` returns false, so the line is skipped again. At location 95 `presence_counts` is false today and `absent` is false in the new form, so the line is open in both.

The state byte has a rule of its own: a line number outside the node's range has no state byte. Today that is the pair `has_state` and `state`, and each read has to remember to test the first before using the second. A small `LineState` view holds both, and its `is` and `set` functions include the range test. With a `state_count` of 4, a line numbered 5 therefore never reads as waiting or available and is never written, as today.

Such a line must still reach the partner lookup, because its partner counts for the turn. I therefore do not let a missing state byte end the iteration early. An early exit would look like a harmless simplification, but it would drop an `object_resolve` call for some partner codes and could change which partner the speaker turns to.

The partner's part of the decision is also split at present. `skips_line` causes a `continue`, and a few lines further down the final condition tests `kPartnerPresentFlag` for a non-zero object. Both ask whether the partner lets the line be said, so I put them together as `allows_line` on `Partner`. The comment in `line_partner` that refers to the caller's flag test has to name the new place, or it would send the reader to a condition that is no longer there.

The order of effects is the main constraint. The waiting state has to be turned into available before the partner is examined, so that a line that is ruled out now is already available on a later visit. For example, a line with state 1 and a non-zero word at `in_out`, whose partner sets `skips_line`, gets state 2 and is not added. That happens today and has to happen in `collect_candidates` too. `last_partner` is likewise assigned before the partner can rule the line out, and a line without a partner resets it to 0.

I considered building the candidate table inside the scan and returning it, which would read well. However, `Candidates` owns a `GuestFrame`, which lowers the guest stack pointer for its lifetime and cannot be copied. The table is also needed later, for the turn and the choice. It therefore stays a local of `dialogue_play_node`, made after the participant has been resolved as it is now, and `collect_candidates` receives it by reference and returns the partner object.

I also considered one predicate that answers whether a line is a candidate. That would hide the state write and the partner lookup inside something that looks like a pure question. A named scan function that visibly performs these steps in order is more honest, with pure questions only for the parts that have no side effects.

Once the scan is separate, the condition for turning the speaker can be simplified as well. The test that there are several candidates, or that the only one has a non-empty text, concerns the table, so it becomes `show_text` on `Candidates`. It reads the first entry when the count is not above 1, so it is valid only for a table that is not empty. The existing return of -1 for an empty table stays ahead of it, and I state the condition in the comment.

No caller should notice anything: the signature, the results and the calls into the game remain as they are. Tests should go through `dialogue_play_node` itself and pin the cases where a small slip would show. These are participants 16 and 17 with unplaced objects, an all-ones mask with empty and with ordinary text, a line number equal to `state_count`, and a waiting line whose partner rules it out. A test should also check that the last open line's partner is used for the turn even when that line is not a candidate.

@@ -30,6 +30,8 @@
 // The bit of a participant of 16 and above (or none).
 constexpr std::uint32_t kOtherParticipantBit = 0x10000;
 constexpr std::int32_t kNamedParticipants = 16;
+// The participant mask of a line that is meant for everybody.
+constexpr std::uint32_t kAllParticipantsMask = 0xFFFFFFFFu;
 // Locations where nobody's presence is asked for.
 constexpr std::int32_t kDialogueNoLocation = 0;
 constexpr std::int32_t kEveryoneLocation = 95;
@@ -54,6 +56,9 @@
   std::uint32_t lines() const { return frame.address(); }
   std::uint32_t texts() const { return frame.address() + 4 * kMaxCandidates; }
   DialogueLine line(std::uint32_t i) const { return DialogueLine(rd32(lines() + 4 * i)); }
+  // Whether there is something to choose or to say: false for a single line with an empty text.
+  // Asked only of a table that is not empty.
+  bool show_text() const { return count > 1 || rd8(line(0).text().get()) != 0; }
   void add(DialogueLine line) {
     // Lines beyond the hundredth are dropped, as a write there would run past the arrays.
     if (count == kMaxCandidates) return;
@@ -69,6 +74,12 @@
 struct Partner {
   std::uint32_t object = 0;
   bool skips_line = false;
+
+  // A line without a partner object needs no answer; otherwise the object must be present.
+  bool allows_line() const {
+    if (skips_line) return false;
+    return object == 0 || (rd8(object + kObjectFlags) & kPartnerPresentFlag) != 0;
+  }
 };
 
 // The first reading of a line's partner code: who answers, and whether an
@@ -87,11 +98,34 @@
   const std::int32_t v = c >= ' ' && c <= '/' ? c - ' ' : c;
   const std::uint32_t object = game_call<GameFn::object_resolve>(v);
   // Only a plain code can rule the line out. With object 5 absent in a character's script, code 5
-  // skips the line, while '%' (37) also gives v = 5 but fails code <= 15, so the caller's flag
-  // test decides.
+  // skips the line, while '%' (37) also gives v = 5 but fails code <= 15, so the flag test in
+  // allows_line decides.
   const bool skips = v < kNamedParticipants && code <= kPartnerHigher &&
                      !dialogue_object_placed(object) && dialogue_key_names_character(entry);
   return {object, skips};
+}
+
+// The participant as the scan needs it, settled once before the first line.
+struct Speaker {
+  std::uint32_t bit = kOtherParticipantBit;
+  std::uint32_t object = 0;
+  // Not placed, in a location where presence is asked for.
+  bool absent = false;
+};
+
+Speaker find_speaker(std::int32_t participant) {
+  Speaker speaker;
+  // Participant 3 gives the bit 8; participant 16 and -1 both give 0x10000.
+  if (participant < kNamedParticipants && participant != -1)
+    speaker.bit = 1u << (static_cast<std::uint32_t>(participant) & 31u);
+  if (participant < 0) return speaker;
+  speaker.object = game_call<GameFn::object_resolve>(participant);
+  const bool placed = dialogue_object_placed(speaker.object);
+  const auto location = static_cast<std::int32_t>(location_word(kLocationNumber));
+  // Participant 16 can be absent although it shares its bit with those above, who cannot.
+  speaker.absent = !placed && participant <= kNamedParticipants &&
+                   location != kDialogueNoLocation && location != kEveryoneLocation;
+  return speaker;
 }
 
 // The participant turns its sprite towards the partner before it speaks.
@@ -129,6 +163,34 @@
   kDialogueTalkSequenceEnd.set(partner_left ? 46 : 36);
   play_dialogue_sprite_sequence(sprite, partner_left ? 42 : 41, kDialoguePassMode);
 }
+
+// Whether the speaker may say the line, whatever the line's state and partner.
+bool line_open_to(const Speaker& speaker, DialogueLine line) {
+  const std::uint32_t mask = line.participants().get();
+  const std::uint8_t first = rd8(line.text().get());
+  // An all-ones mask alone is not enough: a line with ordinary text passes the participant bit
+  // but can still be dropped for absence. Empty text or a leading space bypasses both tests.
+  if (mask == kAllParticipantsMask && (first == 0 || first == ' ')) return true;
+  return (mask & speaker.bit) != 0 && !speaker.absent;
+}
+
+// The state byte of a line. A line numbered outside the node's state bytes (damaged saved data)
+// has none: it matches no state and is never written.
+class LineState {
+ public:
+  LineState(DialogueNode node, DialogueLine line)
+      : exists_(line.number().get() >= 0 && line.number().get() < node.state_count().get()),
+        address_(node.states().get() + static_cast<std::uint32_t>(line.number().get())) {}
+
+  bool is(std::uint8_t value) const { return exists_ && rd8(address_) == value; }
+  void set(std::uint8_t value) const {
+    if (exists_) wr8(address_, value);
+  }
+
+ private:
+  bool exists_;
+  std::uint32_t address_;
+};
 
 // The candidate the player picks in the choice list; the first when the
 // list cannot be had or answers no shown line.
@@ -150,6 +212,29 @@
              : 0;
 }
 
+// Scans the node's lines once, makes waiting ones available and fills the table. The partner
+// object of the last line open to the speaker, 0 for none.
+std::uint32_t collect_candidates(DialogueScriptEntry entry, DialogueNode node,
+                                 const Speaker& speaker, std::uint32_t in_out,
+                                 Candidates& candidates) {
+  std::uint32_t last_partner = 0;
+  for (std::uint32_t address = node.lines().get(); address != 0;
+       address = DialogueLine(address).next().get()) {
+    const DialogueLine line(address);
+    if (!line_open_to(speaker, line)) continue;
+    const LineState state(node, line);
+    // Written before the partner tests, so a line that is skipped this time is already available
+    // at a later visit.
+    if (state.is(kLineWaiting) && rds32(in_out) != 0) state.set(kLineAvailable);
+    // Looked up even for a line without a state byte, whose partner still counts.
+    const Partner partner = line_partner(entry, line.partner().get());
+    // Overwritten by each line that gets this far, also with 0.
+    last_partner = partner.object;
+    if (state.is(kLineAvailable) && partner.allows_line()) candidates.add(line);
+  }
+  return last_partner;
+}
+
 }  // namespace
 
 std::int32_t dialogue_play_node(std::uint32_t entry_word, std::int32_t node,
@@ -158,59 +243,20 @@
   const DialogueScriptEntry entry(rd32(entry_word));
   if (node < 0 || node >= entry.node_count().get())
     fail_assertion(GameFn::dialogue_play_node, kPlayNodeAssertionExitCode, kNodeOutOfRange);
-  // Participant 3 gives the bit 8; participant 16 and -1 both give 0x10000.
-  const std::uint32_t participant_bit =
-      participant < kNamedParticipants && participant != -1
-          ? 1u << (static_cast<std::uint32_t>(participant) & 31u)
-          : kOtherParticipantBit;
   const DialogueNode at = dialogue_entry_node(entry, node);
-
-  std::uint32_t participant_object = 0;
-  bool present = true;
-  if (participant >= 0) {
-    participant_object = game_call<GameFn::object_resolve>(participant);
-    present = dialogue_object_placed(participant_object);
-  }
-  const auto location = static_cast<std::int32_t>(location_word(kLocationNumber));
-  const bool presence_counts = location != kDialogueNoLocation && location != kEveryoneLocation;
+  const Speaker speaker = find_speaker(participant);
 
   Candidates candidates;
-  std::uint32_t last_partner = 0;
-  for (std::uint32_t address = at.lines().get(); address != 0;
-       address = DialogueLine(address).next().get()) {
-    const DialogueLine line(address);
-    const std::uint8_t first = rd8(line.text().get());
-    // An all-ones mask alone is not enough: a line with ordinary text passes the participant bit
-    // but can still be dropped for absence. Empty text or a leading space bypasses both tests.
-    const bool open_to_all = line.participants().get() == 0xFFFFFFFFu && (first == 0 || first == ' ');
-    if (!open_to_all && ((line.participants().get() & participant_bit) == 0 ||
-                         (presence_counts && participant <= kNamedParticipants && !present)))
-      continue;
-    // A line numbered outside the node's state bytes (damaged saved data)
-    // has no state: it is never available, but its partner still counts.
-    const std::int32_t number = line.number().get();
-    const bool has_state = number >= 0 && number < at.state_count().get();
-    const std::uint32_t state = at.states().get() + static_cast<std::uint32_t>(number);
-    // Written before the partner tests, so a line that is skipped this time is already available
-    // at a later visit.
-    if (has_state && rd8(state) == kLineWaiting && rds32(in_out) != 0) wr8(state, kLineAvailable);
-    const Partner partner = line_partner(entry, line.partner().get());
-    // Overwritten by each line that gets this far, also with 0. The turn comes before the choice,
-    // when the chosen line is not yet known, so it uses the partner of the last line scanned.
-    last_partner = partner.object;
-    if (partner.skips_line) continue;
-    if (has_state && rd8(state) == kLineAvailable &&
-        (partner.object == 0 || (rd8(partner.object + kObjectFlags) & kPartnerPresentFlag) != 0))
-      candidates.add(line);
-  }
+  const std::uint32_t last_partner = collect_candidates(entry, at, speaker, in_out, candidates);
   if (candidates.count == 0) return -1;
 
-  if (participant_object != 0 && kDialogueSpeakerSprite.get() == 0 &&
-      (candidates.count > 1 || rd8(candidates.line(0).text().get()) != 0))
-    turn_to_partner(entry, participant_object, last_partner);
+  // The turn comes before the choice, when the chosen line is not yet known, so it uses the
+  // partner of the last line open to the speaker.
+  if (speaker.object != 0 && kDialogueSpeakerSprite.get() == 0 && candidates.show_text())
+    turn_to_partner(entry, speaker.object, last_partner);
 
   const DialogueLine chosen = candidates.line(choose(candidates));
   // Passes the address of the word and not the entry read from it above, because nested
   // conversations may move the script table and re-point that word.
-  return play_dialogue_line({entry_word, node, participant, participant_object, in_out}, chosen);
-}
+  return play_dialogue_line({entry_word, node, participant, speaker.object, in_out}, chosen);
+}
